When a lifecycle test fails, its output often doesn't explain why. The checks on the newest journal entry show only that entry, and the checks that a destroy hook ran once show only a number. Neither says what else ran, and the newest-entry checks read from the journal without knowing that it has any entries. Whatever a test clears from the journal is lost too, and no entry tells its frame. These failures should show the journal, and a failed test should print the hooks it recorded, with their frames. Passing tests should print nothing extra.

These tests are about order: which hook runs, after which other hook, and in which frame. When one of them breaks, the first thing I need is the sequence of hooks that really ran. The journal holds that sequence, but several checks reduce it to a single value before gtest sees it, so the failure message loses the useful part.

The checks on `journal.back()` are one such case. If "b.OnDestroy" is expected and the newest entry is "a.OnDestroy", gtest prints those two strings and no more. I can't tell whether b's hook is missing or ran before a's. Those are different bugs in the world's destruction pass, and the present output looks the same for both.

The same checks have a second weakness. Calling `back()` on an empty vector is undefined behaviour, so if a regression stopped hooks from being delivered at all, the check might crash or compare garbage instead of failing cleanly. The test program could then stop just when its report matters most.

The two `std::count` checks lose information in a similar way. Suppose the double destroy delivers the child's hook twice. The present check reports that the count is 2 where 1 is expected. It doesn't show whether the two entries are adjacent or whether the parent's destruction sits between them, and that position is the best hint about which path marked the child again.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest already supports this form, and it prints the attached message only on failure. `LastEntryIs` succeeds only when the journal is non-empty and its newest entry equals the argument, so it accepts exactly what the present comparison accepts for a non-empty journal and turns the empty case into an ordinary failure. `RanOnce` keeps the condition that the count equals 1. No check becomes weaker.

The alternative is to stream the journal after each `EXPECT_EQ` with `<<`. That would repeat the same expression at every check, and it wouldn't help with `back()`, because the comparison evaluates it before any message is streamed. Guarding each call with an assertion on `journal.empty()` would fix the undefined behaviour but would add a line per check and still hide the order. The predicates solve both problems in one place.

Both predicates share `JournalText`, which lists the entries one per line with their positions, or says that the journal is empty. With a journal of "c.OnDestroy", "p.OnDestroy", "c.OnDestroy", the present count check tells me 2 against 1. The new message says that "c.OnDestroy" was expected once and found 2 times, then lists "1. c.OnDestroy", "2. p.OnDestroy" and "3. c.OnDestroy". The repeated call after the parent's own is then plain to see.

The journal alone isn't enough, though. It is a plain vector that a test may clear between two steps, and once that happens the earlier hooks are gone from any message. The entries also carry no frame, although deferral to a later frame is a large part of what this fixture examines. So I want a second record, `history`, that only `SetUp` clears. `Note` writes to both, which keeps the entry text identical in each.

For the frame I use `Time::frameCount()`. `SetUp` already calls `Time::Reset()`, and `Frame` calls `Time::Advance` before it runs the world, so hooks caused by direct calls before the first frame should read as frame 0 and the hooks of the first frame as frame 1. This assumes that `Advance` raises the count by one, which is probably so, since it is meant to be called once per frame. An "a.Update" in the first frame then appears as "frame 1: a.Update". I would rather not put the frame into the journal entry itself, because exact comparisons with strings such as "o.OnEnable" would stop matching.

`TearDown` is the right place to print `history`. It runs after the test body, also when a fatal assertion ends that body early, and `HasFailure()` tells it whether the current test has failed. A passing test returns at once and prints nothing extra. The fixture's `world` member is still alive at that point, so any hooks that its destruction causes come after the print and can't confuse the listing. They may still be appended to `history`, which is harmless, because the next `SetUp` clears it together with the journal.

A failing test may have recorded no hook at all, either because it adds no probe or because delivery is broken. Printing a heading with nothing under it would look like a fault in the diagnostics, so that case prints "none". I flush the stream so that the listing is out before the world is destroyed. If that destruction crashes, the listing has already been written.

The conditions to preserve are the existing ones: the same expected strings at the same points of the tests, and the same single-call requirement for both destroy hooks. The new output can be checked by temporarily giving one of these checks a wrong string: the message should list the journal, and the hooks by frame should follow at the end of the test. The includes need `<iostream>` for the printing, and also `<algorithm>`, because `RanOnce` relies on `std::count` and should not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Every entry since the test began, one line each, with the frame it was made in. A test may clear
+// the journal between its steps, but this only starts over with the next test, so a failure can
+// show what came before.
+std::string history;
+
+// The journal as it stands, one numbered entry per line, for failure messages.
+std::string JournalText() {
+    if (journal.empty())
+        return "the journal is empty";
+    std::string text = "the journal reads:";
+    for (size_t i = 0; i < journal.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + journal[i];
+    return text;
+}
+
+// Whether `entry` is the newest one in the journal. An empty journal is an ordinary failure here,
+// where journal.back() would be undefined behaviour.
+::testing::AssertionResult LastEntryIs(const std::string& entry) {
+    if (!journal.empty() && journal.back() == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << entry << " as the last entry; " << JournalText();
+}
+
+// Whether `entry` is in the journal exactly once. On failure the listing shows where the repeats
+// are, or what ran instead.
+::testing::AssertionResult RanOnce(const std::string& entry) {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << entry << " once, found it " << found << " times; " << JournalText();
+}
 
 // Writes every hook it receives to the journal as "<name>.<Hook>".
 class Probe : public Behaviour {
@@ -55,14 +90,28 @@
     }
 
 private:
-    void Note(const char* hook) { journal.push_back((label.empty() ? name() : label) + "." + hook); }
+    void Note(const char* hook) {
+        const std::string entry = (label.empty() ? name() : label) + "." + hook;
+        journal.push_back(entry);
+        // The frame goes only here: the tests compare journal entries as exact strings.
+        history += "  frame " + std::to_string(Time::frameCount()) + ": " + entry + "\n";
+    }
 };
 
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         journal.clear();
+        history.clear();
         Time::Reset();
+    }
+    // A failed test prints all the hooks it noted. The world is still alive here, so hooks caused
+    // by its destruction are not among them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Hooks by frame (frame 0 is before the first one):\n"
+                  << (history.empty() ? "  none\n" : history) << std::flush;
     }
     void Frame() {
         // Sixty frames make a second of game time, which the delayed destruction test counts on.
@@ -121,7 +170,7 @@
     // The child was switched on while its parent was inactive; that choice is remembered and takes
     // effect now.
     parent->SetActive(true);
-    EXPECT_EQ(journal.back(), "child.OnEnable");
+    EXPECT_TRUE(LastEntryIs("child.OnEnable"));
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
@@ -194,8 +243,8 @@
     Object::Destroy(parent);
     Frame();
     EXPECT_FALSE(refChild);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
+    EXPECT_TRUE(RanOnce("c.OnDestroy"));
+    EXPECT_TRUE(RanOnce("p.OnDestroy"));
     EXPECT_EQ(world.ComponentCount(), 0);
 }
 
@@ -207,7 +256,7 @@
     a->onDestroy = [b](Probe&) { Object::Destroy(b->gameObject()); };
     Object::Destroy(a->gameObject());
     Frame();
-    EXPECT_EQ(journal.back(), "b.OnDestroy");
+    EXPECT_TRUE(LastEntryIs("b.OnDestroy"));
     EXPECT_EQ(world.ComponentCount(), 0);
 }
 
@@ -263,9 +312,9 @@
     // Nothing calls SetActive on o: the new parent's state alone disables it, at once. Making it a
     // root object again enables it.
     o->transform()->SetParent(inactive->transform());
-    EXPECT_EQ(journal.back(), "o.OnDisable");
+    EXPECT_TRUE(LastEntryIs("o.OnDisable"));
     o->transform()->SetParent(nullptr);
-    EXPECT_EQ(journal.back(), "o.OnEnable");
+    EXPECT_TRUE(LastEntryIs("o.OnEnable"));
 }
 
 } // namespace
